In the bitmap file tests, the check that a failed write leaves the existing folder alone also passes when that folder is gone, so a writer that removed it would go unnoticed. The check should fail in that case and name the path responsible. The tests should also show that a folder in the file's place keeps what it holds, and that a missing folder is not created.

The last assertion of the unwritable-path test masks the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY and expects something other than 0. When the path does not exist, the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and so has the directory bit set. The assertion therefore accepts a missing folder as a present one, although its message says "the folder is left alone".

Three values show the difference. An ordinary folder has the attributes 0x10, the mask leaves 0x10, and the check rightly passes. A plain file with 0x20 leaves 0, so the check already fails if a file has taken the folder's name. A deleted folder gives 0xFFFFFFFF, the mask again leaves 0x10, and the check passes wrongly. With the failure value ruled out first, the first case still passes and the other two both fail.

FileExists already compares with INVALID_FILE_ATTRIBUTES, so I could call it on the folder instead. It is true for anything that has the name, however, and would then accept a file in the folder's place, which the present mask does catch. I need both conditions on a single reading of the attributes, so a small FolderExists beside FileExists is the better fit. I also state in a comment that FileExists counts folders, because I rely on that when I assert that "no such folder" has not come into being.

I move the folder check into the loop, after each WriteBitmapFile call, so that a failure names the path that caused it. It has to be fatal there: if the folder were gone, a later probe could succeed in creating a file under its name, and the errors after that would only confuse. The check on paths[0] stays as it is. WriteBitmapFile promises an error code and no file at the path after a failure, and an intact folder is consistent with that, so I expect these assertions to hold with the writer as it stands.

The folder in that test is probably empty, so its survival says nothing about contents. A separate test therefore puts a folder named shot.bmp where the file should go, with kept.txt inside it. It expects a code other than 0, the folder still in place and the same text in kept.txt, which would also expose a writer that moved the folder aside. I do not pin the exact code there, because the loop already compares codes with the system's own. The fixture's TearDown probably cannot remove a nested folder, so the test clears it away itself with RemoveTree, the helper the test programs have for a folder with everything in it.

@@ -79,6 +79,14 @@
     return U16(bytes, at) | (static_cast<unsigned long>(U16(bytes, at + 2)) << 16);
 }
 
+// True for a folder only. The value for a missing path has every bit set, the directory bit too, so
+// it is ruled out before that bit counts.
+bool FolderExists(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True for anything that has this name, a folder as well.
 bool FileExists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -325,9 +333,25 @@
         ASSERT_EQ(INVALID_HANDLE_VALUE, probe) << path;
         ASSERT_NE(0, expected);
         EXPECT_EQ(expected, WriteBitmapFile(image, Wide(path))) << path;
+        // Checked after each path, so that the message names the one that did the damage. Fatal,
+        // because with the folder gone a later probe could create a file under its name.
+        ASSERT_TRUE(FolderExists(folder)) << "the folder is left alone: " << path;
     }
     EXPECT_FALSE(FileExists(paths[0]));
-    EXPECT_NE(0u, GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY) << "the folder is left alone";
+    EXPECT_FALSE(FileExists(folder + "\\no such folder")) << "no folder is made for the file";
+}
+
+TEST_F(BitmapFileTest, AFolderInTheFilesPlaceKeepsWhatItHolds) {
+    OffscreenBitmap image(screen.dc, RECT{0, 0, 10, 5});
+    std::string occupied = folder + "\\shot.bmp";
+    ASSERT_TRUE(CreateDirectoryA(occupied.c_str(), nullptr));
+    std::string kept = occupied + "\\kept.txt";
+    WriteWholeFile(kept, "a file in the folder");
+    EXPECT_NE(0, WriteBitmapFile(image, Wide(occupied)));
+    EXPECT_TRUE(FolderExists(occupied));
+    EXPECT_EQ("a file in the folder", ReadWholeFile(kept));
+    // TearDown deletes files and the fixture's own folder, so this inner folder has to go here.
+    RemoveTree(occupied);
 }
 
 // A bitmap handle that GDI no longer knows: deleted behind the image's back.
